The update tests never look at what follows a finished update check. The table runs a single check per session, so a check that left stale state behind, and thereby blocked or spoiled the next one, would go unnoticed. We want coverage for checks that follow one another on the same host. Once the cause of an unsuccessful check is gone, the next check should install. After a timeout, a new check should replace the old message while it runs. Once an installation has started, a further check should change nothing. Existing expectations must stay as strict as they are.

The parameterised test builds one session, calls `session.check()` once, and compares the message and the agent's method list. It then branches on whether the row expects an installation. That pins down how one check ends, but says nothing about the state the host is left in, beyond the flag being clear and the temporary root being empty. The host outlives a check, so a person whose check fails will probably try again in the same process.

A failure there could hide easily. Suppose a check kept the policy it read first, or left the agent connection unusable after a refusal. The first message would still be right, and so would the method list. The damage would appear in the next check, which the table never runs. The only test with two checks is the one where the second starts during the first, and that one deliberately exercises a check that does nothing.

I considered running every existing row twice. That would mostly prove that the same fault gives the same message twice, which is a weak statement: a host stuck on its first result would pass it. A second check that must install is far more demanding, because it has to read the policy again, fetch the new manifest, verify the installer and ask the agent to stop. So I give this its own table, whose rows spoil the first check only.

The test needs two scenarios for one folder: `spoilt`, which the row alters, and `mended`, which stays as made and therefore installs. The session is built on the first. Between the checks, `republish` writes the good manifest over the bad one and makes sure the good installer is beside it. I restrict the rows to the published release and the agent's answers. The release settings are fixed when the product is built, so changing them between two checks would describe a situation that a real host never meets.

The agent's answers have to be scripted in advance, since the session takes all its steps at construction. Its default script holds one policy answer, one stop answer and one spare, which cannot serve two full checks. `steps_for` therefore turns a scenario and a list of methods into answers, and the test joins the steps for the spoilt check to those for the mended one. The mended part includes an answer for "resume" as well, so that an installer that unexpectedly fails to start gives a prompt failure and no long wait on the agent.

Take the row in which the agent refuses to stop with "A folder scan is running". The present table has such a case, and it ends with "Update unavailable: A folder scan is running" after the methods releasePolicy and stop. In the new row the first check must give that same message and those same two methods. Then the second check runs, the message must become `kInstalling`, and the recorded methods must be releasePolicy, stop, releasePolicy, stop.

A second example is the manifest that offers `kVersion`. The first check answers "You're using the latest version." and asks only for the policy. That is no error, but it is the most ordinary beginning of all: the release simply appears later. After the good manifest is written, the second check must install it, and the agent's list must be releasePolicy, releasePolicy, stop. A host that remembered its first manifest would fail on both counts.

I use `ASSERT_EQ` for the first message and method list in the new table. If the first check goes wrong, the scripted answers no longer line up with the requests, and the second half would produce confusing failures about the wrong thing. The method list also accumulates over the session, so the final comparison has to contain both checks, and I build it from the row's own list followed by `kAskedToStop`.

Both tables need the same statements about an installed and an uninstalled outcome, so I move those into `expect_installed` and `expect_nothing_installed`. The conditions stay the same: one restart, the flag set and the copied bytes equal, or else no restart, the flag clear and an empty temporary root. One detail changes in how the copy is awaited. `session.installed()` measures against the session's own scenario, and in the new table that is the spoilt one, whose installer may be `unsigned.exe`. The helper takes the expected scenario and calls `wait_for_copy` with that installer's size.

With these helpers, some existing tests can say more at no cost. The swapped-installer test now also states that the host restarts once and keeps its flag. The time-limit test states that a timed-out transfer leaves nothing installed and the flag clear. The test with overlapping checks keeps its flag comparison through the helper, and gains the restart count and the empty folder.

The time limit deserves a follow-up of its own, because it is set in the context and does not belong to the published release. The new test gives the first check 500 ms against a manifest that takes two seconds, so it ends with "Cannot verify update metadata". It then restores the original limit and starts a second check. While that check runs, the message must be "Checking for updates…" and no longer the old failure. At the end it must be the latest-version sentence, with the policy requested twice.

After a started installation the rule is reversed: the flag stays set, and a later check must return at once. The new gate test provides agent answers for two whole checks on purpose. If the second check did run, it could go all the way to another installation, and the test would then see four methods and a second restart. With only one set of answers, a wrong second run might stop early on a missing reply, and it would be harder to tell what had happened.

The main assumption is that the release host reads its files for each request, so that an overwritten `latest.json` is what the second check receives. Tests already place files there after the server has started, so this very probably holds, but it should be confirmed on the first run. I leave an installer alone if it is already in the folder, because the fixture of a given name always has the same bytes.

The new folders must not collide with those of the first table, since the release host is shared by the whole test program. The prefix `after_` keeps them apart, and row names that read as a past condition make the test names understandable, such as `policy_was_locked`. The list of releasePolicy and stop now occurs in both tables and the gate test, so it gets the name `kAskedToStop`, and the existing rows with exactly that list use it too. Their expected values do not change.

@@ -17,14 +17,17 @@
 
 using namespace std::chrono_literals;
 
-// Runs one complete update check for each row of a table, then covers three cases the table cannot
-// express: an installer copy replaced on disk, a transfer that takes too long, and a second check
-// during the first. A Scenario starts out as a release that installs, and a row's `change` spoils
-// or alters one part of it. CheckSession publishes the scenario and copies its settings as it is
-// constructed, so scenario edits must come before the session, and later adjustments go through
-// `session.context`. The session keeps a reference to the scenario, which must therefore outlive
-// it.
+// Runs one complete update check for each row of a table, then two checks on one host for each row
+// of a second table: the first installs nothing, the second follows once the cause is gone. The
+// remaining tests cover what the tables cannot express: an installer copy replaced on disk, a
+// transfer that takes too long, and a check that finds another check or an installation under way.
+// A Scenario starts out as a release that installs, and a row's `change` or `spoil` alters one part
+// of it. CheckSession publishes the scenario and copies its settings as it is constructed, so
+// scenario edits must come before the session. Later adjustments go through `session.context`, or
+// through republish() for the files on the release host. The session keeps a reference to the
+// scenario, which must therefore outlive it.
 const std::vector<std::string> kPolicyOnly{"releasePolicy"};
+const std::vector<std::string> kAskedToStop{"releasePolicy", "stop"};
 const std::vector<std::string> kNoAgent{};
 
 struct OutcomeRow {
@@ -43,7 +46,7 @@
 // and GoogleTest would reject them.
 const OutcomeRow kOutcomes[] = {
     // The release that installs: the verified bytes run, and the host restarts.
-    {"installs", [](Scenario&) {}, kInstalling, {"releasePolicy", "stop"}},
+    {"installs", [](Scenario&) {}, kInstalling, kAskedToStop},
 
     // Release settings and policy.
     {"no_public_key", [](Scenario& s) { s.settings.public_key.clear(); },
@@ -89,7 +92,7 @@
        s.manifest["url"] = entry["url"];
        s.manifest["signature"] = entry["signature"];
      },
-     kInstalling, {"releasePolicy", "stop"}},
+     kInstalling, kAskedToStop},
     {"nothing_newer",
      [](Scenario& s) {
        // The offered version equals the running one, so the check ends without an install. The row
@@ -136,7 +139,7 @@
        s.offer_listed("moved.ps1");
        s.redirects["moved.ps1"] = "setup.ps1";
      },
-     kInstalling, {"releasePolicy", "stop"}},
+     kInstalling, kAskedToStop},
     {"artifact_redirected_to_another_host",
      [](Scenario& s) {
        s.offer_listed("moved.ps1");
@@ -218,10 +221,30 @@
        s.use_installer("setup.exe");
        s.stop_error = "A folder scan is running";
      },
-     unavailable("A folder scan is running"), {"releasePolicy", "stop"}},
+     unavailable("A folder scan is running"), kAskedToStop},
     {"installer_fails_to_start", [](Scenario& s) { s.use_installer("nonexec.ps1"); },
      unavailable("Installation failed. Duvovu has resumed sharing."), {"releasePolicy", "stop", "resume"}},
 };
+
+// What holds once an installation has started, however many checks the session has run. `scenario`
+// is the release that should have been installed; it need not be the one the session was built on,
+// which is why this does not use session.installed().
+void expect_installed(const CheckSession& session, const Scenario& scenario) {
+  EXPECT_EQ(session.restarts.load(), 1);
+  EXPECT_TRUE(session.flag_set());  // stays set until the process ends
+  // The installer is a separate process, so wait_for_copy() polls for its copy for about ten
+  // seconds and returns nothing if it never reaches the expected size, which fails this comparison.
+  const auto expected = scenario.release.bytes(scenario.installer);
+  EXPECT_EQ(wait_for_copy(session.context.temp_root / "installed-copy", expected.size()), expected);
+}
+
+// What holds after a check that ended without an installation: the next one may start.
+void expect_nothing_installed(const CheckSession& session) {
+  EXPECT_FALSE(session.flag_set());
+  EXPECT_EQ(session.restarts.load(), 0);
+  // Installer copies never outlive a check that installs nothing.
+  EXPECT_TRUE(session.temp_root_empty());
+}
 
 class UpdateOutcome : public ::testing::TestWithParam<OutcomeRow> {};
 
@@ -234,20 +257,112 @@
   EXPECT_EQ(session.message(), row.message);
   EXPECT_EQ(session.agent_saw(), row.agent_saw);
   if (row.message == kInstalling) {
-    EXPECT_EQ(session.restarts, 1);
-    EXPECT_TRUE(session.flag_set());  // stays set until the process ends
-    // The installer is a separate process, so installed() polls for its copy for about ten seconds
-    // and returns nothing if it never reaches the expected size, which fails this comparison.
-    EXPECT_EQ(session.installed(), scenario.release.bytes(scenario.installer));
-    return;
+    expect_installed(session, scenario);
+  } else {
+    expect_nothing_installed(session);
   }
-  EXPECT_FALSE(session.flag_set());
-  EXPECT_EQ(session.restarts, 0);
-  // Installer copies never outlive a check that installs nothing.
-  EXPECT_TRUE(session.temp_root_empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UpdateOutcome, ::testing::ValuesIn(kOutcomes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The scripted agent's answers to `methods`, in that order, as the scenario has them. A session
+// that runs more than one check needs its own script, because the default one answers the policy
+// request only once.
+std::string steps_for(const Scenario& scenario, const std::vector<std::string>& methods) {
+  std::string steps;
+  for (const auto& method : methods) {
+    if (method == "releasePolicy") {
+      steps += scenario.policy_error ? refusal(*scenario.policy_error) : answer(scenario.policy);
+    } else if (method == "stop") {
+      steps += scenario.stop_error ? refusal(*scenario.stop_error) : answer(nullptr);
+    } else {
+      steps += answer(nullptr);
+    }
+    steps += "\n";
+  }
+  return steps;
+}
+
+// Puts the scenario's manifest in place of the one its folder holds, with the installer beside it.
+// The folder must exist already. An installer that is there stays, since a fixture's bytes are the
+// same in every copy.
+void republish(const Scenario& scenario) {
+  const auto folder = scenario.release.www / scenario.folder;
+  std::ofstream(folder / "latest.json", std::ios::binary) << scenario.manifest.dump();
+  std::filesystem::copy_file(scenario.release.dir / scenario.installer, folder / scenario.installer,
+                             std::filesystem::copy_options::skip_existing);
+}
+
+struct RetryRow {
+  const char* name;
+  // Alters the published release or the agent's answers for the first check only. The settings are
+  // fixed when the product is built, so a row leaves them alone.
+  void (*spoil)(Scenario&);
+  std::string message;                               // what the first check leaves
+  std::vector<std::string> agent_saw = kPolicyOnly;  // what the first check asks
+};
+
+// Names follow the same rules as those of kOutcomes. The folder on the release host is the name
+// behind "after_", which keeps it apart from the folders of the first table.
+const RetryRow kRetries[] = {
+    // No fault at all: the release comes out after the first check.
+    {"nothing_was_newer", [](Scenario& s) { s.manifest["version"] = kVersion; }, "You're using the latest version."},
+
+    // The agent's answers.
+    {"policy_was_locked", [](Scenario& s) { s.policy_error = "The release policy store is locked"; },
+     unavailable("The release policy store is locked")},
+    {"policy_was_null", [](Scenario& s) { s.policy = nullptr; }, unavailable("The release policy is not configured")},
+    {"policy_version_was_mistyped", [](Scenario& s) { s.policy["version"] = "v0.3.0"; },
+     unavailable("The update does not match the signed release policy")},
+    {"digest_was_hexadecimal", [](Scenario& s) { s.list_digest(s.release.text("setup.ps1.sha512hex")); },
+     unavailable("The update content does not match the signed release")},
+    {"agent_was_scanning", [](Scenario& s) { s.stop_error = "A folder scan is running"; },
+     unavailable("A folder scan is running"), kAskedToStop},
+
+    // The published release.
+    {"manifest_was_cut_off", [](Scenario& s) { s.manifest_text = "{\"version\": \"0.3.0\","; },
+     unavailable("Cannot verify update metadata")},
+    {"artifact_was_missing", [](Scenario& s) { s.offer_listed("missing.ps1"); },
+     unavailable("Update download or signature verification failed")},
+    {"signature_was_for_another_version", [](Scenario& s) { s.sign_with("other-version"); },
+     unavailable("Update download or signature verification failed")},
+    {"installer_was_unsigned", [](Scenario& s) { s.use_installer("unsigned.exe"); },
+     unavailable("The Windows installer publisher could not be verified")},
+};
+
+class UpdateRetry : public ::testing::TestWithParam<RetryRow> {};
+
+TEST_P(UpdateRetry, InstallsOnceTheCauseIsGone) {
+  const auto& row = GetParam();
+  const std::string folder = std::string("after_") + row.name;
+  Scenario spoilt(folder);
+  row.spoil(spoilt);
+  const Scenario mended(folder);
+  // The answer to "resume" is a spare: with it, an installer that fails to start fails the test at
+  // once instead of leaving the check waiting for the agent.
+  CheckSession session(spoilt,
+                       steps_for(spoilt, row.agent_saw) + steps_for(mended, {"releasePolicy", "stop", "resume"}));
+
+  // If the first check goes astray, the script no longer fits the requests and the second check
+  // would tell nothing, so these two end the test.
+  session.check();
+  ASSERT_EQ(session.message(), row.message);
+  ASSERT_EQ(session.agent_saw(), row.agent_saw);
+  expect_nothing_installed(session);
+
+  republish(mended);
+  session.check();
+  EXPECT_EQ(session.message(), kInstalling);
+  // The record covers the whole session. The second check asks for the policy again rather than
+  // relying on the first answer.
+  auto both = row.agent_saw;
+  both.insert(both.end(), kAskedToStop.begin(), kAskedToStop.end());
+  EXPECT_EQ(session.agent_saw(), both);
+  expect_installed(session, mended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UpdateRetry, ::testing::ValuesIn(kRetries),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Another process of the same user that replaces every executable file
@@ -325,13 +440,13 @@
   Scenario scenario("swapped-installer");
   CheckSession session(scenario);
   {
-    // The inner block ends the swapper before the last assertion. installed() has by then waited
-    // for the started installer's copy, which lies in the root itself, where the swapper replaces
-    // nothing.
+    // The inner block ends the swapper before the last assertion. expect_installed() has by then
+    // waited for the started installer's copy, which lies in the root itself, where the swapper
+    // replaces nothing.
     InstallerSwapper swapper(session.context.temp_root);
     session.check();
     EXPECT_EQ(session.message(), kInstalling);
-    EXPECT_EQ(session.installed(), scenario.release.bytes(scenario.installer));
+    expect_installed(session, scenario);
   }
   EXPECT_FALSE(std::filesystem::exists(session.context.temp_root / "swapped"));
 }
@@ -347,6 +462,30 @@
   session.context.timeout = std::chrono::milliseconds(500);
   session.check();
   EXPECT_EQ(session.message(), unavailable("Cannot verify update metadata"));
+  expect_nothing_installed(session);
+}
+
+TEST(UpdateTransfer, ACheckAfterATimeoutReplacesItsMessage) {
+  Scenario scenario("slow/after-time-limit");  // the manifest takes two seconds to arrive
+  scenario.manifest["version"] = kVersion;
+  const std::vector<std::string> policy_twice{"releasePolicy", "releasePolicy"};
+  CheckSession session(scenario, steps_for(scenario, policy_twice));
+  const auto usual_limit = session.context.timeout;
+  session.context.timeout = 500ms;
+  session.check();
+  ASSERT_EQ(session.message(), unavailable("Cannot verify update metadata"));
+
+  // The manifest's delay keeps the second check running long enough to look at it.
+  session.context.timeout = usual_limit;
+  auto second = session.start_check();
+  // The failure of the first check must not stay on the page while the second is at work.
+  EXPECT_EQ(session.current_message(), "Checking for updates…");
+  EXPECT_TRUE(session.flag_set());
+
+  second.get();
+  EXPECT_EQ(session.message(), "You're using the latest version.");
+  EXPECT_EQ(session.agent_saw(), policy_twice);
+  expect_nothing_installed(session);
 }
 
 TEST(UpdateGate, ASecondCheckReturnsAtOnceAndChangesNothing) {
@@ -370,8 +509,24 @@
   // Waits for the first check to end and rethrows anything it threw.
   first.get();
   EXPECT_EQ(session.message(), "You're using the latest version.");
-  EXPECT_FALSE(session.flag_set());
   EXPECT_EQ(session.agent_saw(), kPolicyOnly);  // asked once, by the first check
+  expect_nothing_installed(session);
+}
+
+TEST(UpdateGate, ACheckAfterAStartedInstallationChangesNothing) {
+  Scenario scenario("check-after-installation");
+  // The script would serve two whole checks, so a second one that wrongly ran could get as far as
+  // another installation and would show up below.
+  CheckSession session(scenario, steps_for(scenario, kAskedToStop) + steps_for(scenario, kAskedToStop));
+  session.check();
+  ASSERT_EQ(session.message(), kInstalling);
+  expect_installed(session, scenario);
+
+  // The restart is only counted here, so the host lives on with its flag still set.
+  session.check();
+  EXPECT_EQ(session.message(), kInstalling);
+  EXPECT_EQ(session.agent_saw(), kAskedToStop);  // asked by the first check alone
+  expect_installed(session, scenario);           // still a single restart
 }
 
 }  // namespace
